On an SQLite connection, a `QueryEach` callback that runs the same parameterised SQL text on that connection cuts the outer read short. The outer call returns after the current row, raises nothing and reports too few rows. This affects walking a tree of records, where each row asks for its own children with the same query. The callback should be free to run the text being read, to any depth, and every reader should still get its full result. Statements should still be reused instead of being compiled on each nested call, and no failed read may leave one occupied.

The fault starts in `PreparedQuery`. For SQLite it keeps one `QSqlQuery` per SQL text in `FPrepared` and hands out a copy of it. Copies of a `QSqlQuery` share one result, as the comment there already says, so two callers with the same text hold the same statement. The comment also states the condition that makes this safe: callers finish the statement before the same text is run again.

`QueryEach` can break that condition, because it calls `ARow` between two calls of `query.next()` while the statement is still open. If `ARow` runs the same parameterised text, `PreparedQuery` returns the statement that the outer loop is reading. The nested call binds new values, executes it, reads it and finishes it. `Query` and `Value` do not have this problem, since they call no outside code while they read.

What makes it serious is that nothing is reported. After the nested `finish()` the shared query is inactive, and `next()` on an inactive `QSqlQuery` answers false without setting an error. The outer loop takes that as the end of its rows, the check of `lastError()` finds nothing, and the call returns a row count that looks normal.

A small tree shows it. Suppose the text selects the ids whose parent is `:r`, node 0 has the children 1 and 2, node 1 has the child 3, and the callback runs the text again for each id. Today the outer call for 0 delivers 1, the nested call for 1 delivers 3, and the call for 3 finds no rows and finishes the shared statement. The call for 1 then ends, and so does the call for 0, which returns 1 instead of 2. Node 2 is never visited.

Qt already records what I need to know. `QSqlQuery::isActive()` is true from a successful execution until `finish()`, and it reads the shared result, so the copy in `FPrepared` shows whether somebody is still reading. `PreparedQuery` can therefore lend a kept statement only when it is not active. That needs no flag of its own and no new member in `TDbConnection`.

When the kept statement is in use, the simplest answer would be to prepare another one and throw it away afterwards. That is correct, but a tree walk would then compile the statement once for almost every node. The declaration of `FPrepared` says that compiling costs more than running most of the program's statements, so I want the nested levels to keep theirs too.

`FPrepared` maps one text to one query, and I would like to leave that type alone. A spare can live in the same map under the same text with a blank added for each level. A trailing blank does not change what an SQL statement means, so if some caller really passes the text with that blank, the spare is still the right statement for it. `PreparedQuery` starts with the plain text and adds a blank as long as the statement it finds is active. It returns the first idle one, or prepares a new one under the first key that is free.

With the same tree, the call for 0 holds the statement under the plain text, the call for 1 gets one under the text with one blank, and the call for 3 gets one with two blanks. When the callback reaches node 2, the statement with one blank is idle again and is reused. Four runs need three statements, the nodes arrive in the order 1, 3, 2, and the outer call returns 2.

The limit of 256 kept statements now counts the spares as well. Reaching it in the middle of a deep walk is safe for the reason that already holds today: clearing the map drops only its own copies, and each reader goes on through the copy it holds. The cost is that later calls prepare their statements again. A call that is not nested finds its idle statement on the first lookup, as before.

Relying on `isActive()` makes a statement that is never finished more of a problem than it is now. Today the next run of the text simply executes it again. With the new rule it would count as in use until the map is cleared, and every later call would pass over it. `QueryEach` has a `catch` block that finishes the query, but `Query` builds its rows without one, so a failed allocation there leaves the statement open.

I prefer to settle that in one place instead of adding more `catch` blocks. A small local class, `TOpenResult`, holds the query while it is read and finishes it in its destructor. `QueryEach`, `Query`, `Value` and `ExecuteToEnd` read through it, which also removes the `finish()` calls they repeat. The other readers that go through `Run` have to finish their statements as well; `Execute` probably does so right after it takes the row count, and that is worth confirming.

The order of events on an error shifts slightly. So far `FinishAndRaise` finishes the query and then raises. Now `Raise` gets a copy of the error and throws, and the destructor finishes the query while the stack unwinds. The caller sees the same `EDatabaseError`, and the statement is released before any handler outside the reading function runs. An exception thrown by `ARow` passes through unchanged in the same way.

On SQL Server nothing changes in how statements are obtained, because `keep` is false there and each call prepares its own. The connection's rules say that a FreeTDS connection cannot interleave two results, so a nested call during `QueryEach` probably fails there for that reason. This work does not promise anything for that case.

A test should build the small tree in an in-memory SQLite database, walk it with one text, and check both the order 1, 3, 2 and the outer count of 2. A second case should let the callback throw at the first row and then run the same text again, expecting the full result. A third could run the text through `Value` inside the callback, since that reader stops after one row and leaves the rest unread. Checking that spares are reused is harder from outside, because `StatementCount()` counts the statements run, not those prepared.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL with named parameters on SQLite or SQL Server through Qt's SQL classes and converts
  * values in both directions. Run is the common path: ParseNamedParams turns names into "?",
- * BindValue fits each value to the database, PreparedQuery supplies the statement, and Execute,
- * Query, QueryEach, Value and ExecuteToEnd take what they need from the result. Rows share one
+ * BindValue fits each value to the database, PreparedQuery supplies a statement that no other call
+ * is reading, and Execute, Query, QueryEach, Value and ExecuteToEnd take what they need from the
+ * result. All but Execute read it through TOpenResult, which gives the statement back. Rows share one
  * TDbColumns, and their typed getters go through the Db functions. A connection must be
  * configured, then connected, and used on its owner thread. Nested TDbTransaction objects share
  * one transaction, with FRollbackOnly carrying an inner failure to the outer commit.
@@ -1110,13 +1111,24 @@
     // Enough for every statement text of the program's stores; more texts start the set anew.
     constexpr qsizetype MaxPrepared = 256;
     // Statements are kept for SQLite only; on SQL Server each call prepares anew. Copies of a
-    // QSqlQuery share one result, so the kept query and the returned one are the same statement,
-    // and callers finish it before the same text is run again.
+    // QSqlQuery share one result, so the kept query and the returned one are the same statement.
+    // It is lent only while nobody reads it: run again by the receiver of a QueryEach row, it would
+    // end the outer reading after that row, without an error.
     const bool keep = IsSQLite();
+    // A statement in use has its spares beside it, under the same text with one more blank for
+    // each level of nesting. A blank at the end changes nothing in SQL, so a spare also serves a
+    // caller whose own text happens to end with that blank.
+    QString key = ASql;
     if (keep) {
-        const auto it = FPrepared.constFind(ASql);
-        if (it != FPrepared.constEnd())
-            return it.value();
+        for (;;) {
+            const auto it = FPrepared.constFind(key);
+            if (it == FPrepared.constEnd())
+                break;
+            // Active from its execution until finish(), whichever copy is asked.
+            if (!it.value().isActive())
+                return it.value();
+            key += QLatin1Char(' ');
+        }
     }
     QSqlQuery query(FDatabase);
     query.setForwardOnly(true);
@@ -1125,11 +1137,11 @@
     if (!query.prepare(ASql))
         Raise(query.lastError());
     if (keep) {
-        // At 256 texts the whole set is dropped. A query still in use lives on through its own
-        // copy.
+        // At 256 statements, spares included, the whole set is dropped. A query still in use lives
+        // on through its own copy.
         if (FPrepared.size() >= MaxPrepared)
             FPrepared.clear();
-        FPrepared.insert(ASql, query);
+        FPrepared.insert(key, query);
     }
     return query;
 }
@@ -1210,6 +1222,37 @@
 
 namespace {
 
+// A statement that has run, held while its result is read. PreparedQuery passes over a kept
+// statement until it is finished, so the destructor finishes it however the reading ends, also
+// when the receiver of a row raises: none keeps its locks or stays in use for good.
+class TOpenResult
+{
+public:
+    explicit TOpenResult(QSqlQuery AQuery) : FQuery(std::move(AQuery)) {}
+    ~TOpenResult() { FQuery.finish(); }
+    TOpenResult(const TOpenResult&) = delete;
+    TOpenResult& operator=(const TOpenResult&) = delete;
+
+    QSqlRecord Record() const { return FQuery.record(); }
+    // False at the end of the rows and on an error alike; Failed tells the two apart.
+    bool Next() { return FQuery.next(); }
+    // The same for the further results of a batch.
+    bool NextResult() { return FQuery.nextResult(); }
+    QVariant Value(int AIndex) const { return FQuery.value(AIndex); }
+    // Overwrites AValues, which holds one place per column, with the current row.
+    void ReadRow(QList<QVariant>& AValues) const
+    {
+        for (qsizetype i = 0; i < AValues.size(); ++i)
+            AValues[i] = FQuery.value(int(i));
+    }
+    bool Failed() const { return FQuery.lastError().type() != QSqlError::NoError; }
+    // A copy, which stays valid when the statement is finished and its own error cleared.
+    QSqlError Error() const { return FQuery.lastError(); }
+
+private:
+    QSqlQuery FQuery;
+};
+
 std::shared_ptr<TDbColumns> ColumnsOf(const QSqlRecord& ARecord)
 {
     auto columns = std::make_shared<TDbColumns>();
@@ -1229,69 +1272,55 @@
 int TDbConnection::QueryEach(const QString& ASql, const TDbParams& AParams,
                              const std::function<void(const TDbRow&)>& ARow)
 {
-    QSqlQuery query = Run(ASql, AParams);
-    const QSqlRecord record = query.record();
-    const int count = record.count();
+    TOpenResult result(Run(ASql, AParams));
+    const QSqlRecord record = result.Record();
     // One row object serves the whole result, so memory does not grow with the number of rows.
     // ARow must copy what it wants to keep, because the next row overwrites the values.
-    TDbRow row(ColumnsOf(record), QList<QVariant>(count));
+    TDbRow row(ColumnsOf(record), QList<QVariant>(record.count()));
     int rows = 0;
-    try {
-        while (query.next()) {
-            for (int i = 0; i < count; ++i)
-                row.FValues[i] = query.value(i);
-            ARow(row);
-            ++rows;
-        }
-    } catch (...) {
-        // An exception from ARow leaves rows unread; finishing releases the statement before the
-        // exception goes on.
-        query.finish();
-        throw;
-    }
-    // next() answers False at the end of the rows and on an error alike, so the error has to be
-    // asked for.
-    if (query.lastError().type() != QSqlError::NoError)
-        FinishAndRaise(query, query.lastError());
-    query.finish();
+    while (result.Next()) {
+        result.ReadRow(row.FValues);
+        // On SQLite ARow may run this very text again, as a walk down a tree does: the statement
+        // read here is in use, so PreparedQuery gives the nested call another one.
+        ARow(row);
+        ++rows;
+    }
+    if (result.Failed())
+        Raise(result.Error());
     return rows;
 }
 
 TDbRows TDbConnection::Query(const QString& ASql, const TDbParams& AParams)
 {
-    QSqlQuery query = Run(ASql, AParams);
-    const QSqlRecord record = query.record();
+    TOpenResult result(Run(ASql, AParams));
+    const QSqlRecord record = result.Record();
     // Made once and shared by all rows, so a row carries only its values and stays usable after
     // the result is gone.
     auto columns = ColumnsOf(record);
     std::vector<TDbRow> rows;
-    while (query.next()) {
-        QList<QVariant> values;
-        values.reserve(record.count());
-        for (int i = 0; i < record.count(); ++i)
-            values << query.value(i);
+    while (result.Next()) {
+        QList<QVariant> values(record.count());
+        result.ReadRow(values);
         rows.emplace_back(columns, std::move(values));
     }
-    if (query.lastError().type() != QSqlError::NoError)
-        FinishAndRaise(query, query.lastError());
-    query.finish();
+    if (result.Failed())
+        Raise(result.Error());
     return TDbRows(columns, std::move(rows));
 }
 
 QVariant TDbConnection::Value(const QString& ASql, const TDbParams& AParams)
 {
-    QSqlQuery query = Run(ASql, AParams);
+    TOpenResult result(Run(ASql, AParams));
     QVariant value;
-    if (query.next()) {
-        value = query.value(0);
+    if (result.Next()) {
+        value = result.Value(0);
         // The driver's NULL may still have a type. Made invalid, it is the same answer as for a
         // result with no row.
         if (value.isNull())
             value = QVariant();
-    } else if (query.lastError().type() != QSqlError::NoError) {
-        FinishAndRaise(query, query.lastError());
-    }
-    query.finish();
+    } else if (result.Failed()) {
+        Raise(result.Error());
+    }
     return value;
 }
 
@@ -1307,15 +1336,14 @@
 
 void TDbConnection::ExecuteToEnd(const QString& ASql, const TDbParams& AParams)
 {
-    QSqlQuery query = Run(ASql, AParams);
+    TOpenResult result(Run(ASql, AParams));
     // In a batch an error of a later statement shows only when its result is reached, so stopping
     // after the first could hide a failure.
-    while (query.nextResult()) {
+    while (result.NextResult()) {
         // Each further result is consumed as it comes; its rows, if any, are not needed.
     }
-    if (query.lastError().type() != QSqlError::NoError)
-        FinishAndRaise(query, query.lastError());
-    query.finish();
+    if (result.Failed())
+        Raise(result.Error());
 }
 
 QStringList TDbConnection::TableNames()
